Tool tips in our windows vanish after the system's default time, about five seconds, even while the pointer rests on the control. That is short for a long folder path broken over several lines. Keep them up for half a minute, appearing as promptly as now.

makeToolTips only creates the TOOLTIPS_CLASSW window and returns its handle, so the control runs on its built-in delays. The delay that matters here is TTDT_AUTOPOP, the time a tip stays up while the pointer rests inside the tool. Its default is ten times the double-click time. That suits a short label, but the save dialog also uses a tool tip for the folder under the cursor, and that text gets line breaks when the path is too wide. Someone reading slowly or with a screen magnifier can easily lose it halfway.

I set the delay in makeToolTips because that covers the tips of any window that gets its tool tip control there, and no caller has to change. Setting it from the save dialog would leave the other tips on the short time. TTDT_AUTOMATIC is the wrong message parameter, since it derives the initial and reshow delays from the same value and would change how soon tips appear. TTDT_AUTOPOP changes the staying time alone.

With the usual double-click time of 500 ms, a pointer resting on a control for eight seconds sees its tip disappear after 5000 ms today. With the new value of 30000 ms the tip is still there at eight seconds and goes at thirty. The delay travels in the low word of lParam and is read as a signed 16-bit number, so 32767 is the ceiling and a full minute would not fit. If CreateWindowExW fails, the message is skipped and the null handle is returned as before.

A test can create the control through makeToolTips and expect TTM_GETDELAYTIME with TTDT_AUTOPOP to give 30000, while TTDT_INITIAL and TTDT_RESHOW match those of an untouched tool tip control. One thing still has to be checked by hand: the folder list is a single tool whose text depends on the row, so a longer-lived tip must not keep naming the previous folder when the pointer moves to another row. The dialog probably handles that already, because the same could happen within five seconds.

@@ -45,6 +45,11 @@
     // Every character is a word of its own.
     return code == WB_ISDELIMITER ? FALSE : current;
 }
+
+// How long a tool tip stays while the mouse rests on its control, in milliseconds: time enough to
+// read a long folder path broken over several lines. The tool tip control takes the time as a signed
+// 16-bit number, so it cannot go past 32767.
+constexpr int ToolTipStay = 30000;
 
 bool isBlank(wchar_t c)
 {
@@ -145,9 +150,15 @@
 
 HWND makeToolTips(HWND window)
 {
-    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    const HWND toolTips =
+        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+    // Left alone, a tool tip goes after ten double-click times, usually 5 seconds. TTDT_AUTOPOP
+    // changes only that; TTDT_AUTOMATIC would also change how soon a tool tip appears.
+    if (toolTips)
+        SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ToolTipStay, 0));
+    return toolTips;
 }
 
 namespace {
